When `jovtool import --placements` is called with the wrong arguments, its usage error says a folder is required, although the folder may be left out when `--placement X,Y` is given. If the folder is given but one number is forgotten, the error complains about B without mentioning the accepted forms. Both errors should state the two accepted forms, so the user can correct the command line.

The argument count check accepts two shapes. One has the full number of positionals. The other has one fewer, which `dirLeftOut` allows when a typed pair accompanies `Mode::Placements`. The usage error below that check only knows the first shape, because it always builds "import %1 takes LIB DIR%2". For `--placements` that text is incomplete, since LIB B E is also accepted once `--placement` is present. For example, `import pics.jov 5 --placements --placement 3,4` has two positionals, fits neither shape, and gets "import --placements takes LIB DIR B E". The user then believes that a folder must be found for a run that needs none.

The second problem comes from the same optional folder. In `import pics.jov faces 5 --placements --placement 3,4` the user gives a folder but forgets E. Three positionals make `dirLeftOut` true, so `first` is 1, `beginText` becomes "faces" and `endText` becomes "5". `ParseNumber` then throws a `UsageError` about B. That error is correct for the shape the code assumed, but the user meant "faces" as the folder and is really missing a number. Nothing in the error points to that.

I want one wording for what a mode takes, used by both errors, so I build it in a small helper next to `ChosenMode`. For `Mode::Placements` the helper continues the present sentence with ", or LIB B E with --placement X,Y". I do this whether or not a pair was typed, because somebody who writes LIB B E without `--placement` also benefits from learning what makes that form valid. The other modes keep their text as it is. The first example then gives "import --placements takes LIB DIR B E, or LIB B E with --placement X,Y".

For the number error I considered testing whether the second positional looks like a number before deciding that the folder is left out. That would need a second reading rule beside `ParseNumber`, and the two could disagree. Instead I let `ParseNumber` decide and catch its `UsageError` around both calls. When `dirLeftOut` is false the error is rethrown untouched. When it is true, the original message is kept, followed by "; " and the accepted forms. I join the strings with `+` rather than `arg`, because the message probably quotes what the user typed, and a percent sign in it must not be taken as a placeholder. The result is still a `UsageError`, so the exit status stays 2.

One ambiguity remains: a folder whose name reads as a number, given without E, is still taken as B, because the arguments alone cannot tell the two apart. No command line that is accepted today becomes refused, and none that is refused becomes accepted. Tests should pin down both example messages, the unchanged text of `--add` or `--replace` with a wrong count, and a bad B in `--replace`, which must keep its plain number error. A valid LIB B E call with a typed pair should still run with an empty folder.

@@ -37,6 +37,18 @@
   return *chosen;
 }
 
+// What the mode takes, for the usage errors.
+QString TakesText(const TModeFlag& mode) {
+  QString text = QStringLiteral("import %1 takes LIB DIR%2")
+                     .arg(QLatin1String(mode.flag))
+                     .arg(mode.numbers == 0   ? QString()
+                          : mode.numbers == 1 ? QStringLiteral(" B")
+                                              : QStringLiteral(" B E"));
+  // Only X/Y can do without the folder, and only with a typed pair.
+  if (mode.mode == Mode::Placements) text += QStringLiteral(", or LIB B E with --placement X,Y");
+  return text;
+}
+
 }  // namespace
 
 int CmdImport(const QStringList& raw) {
@@ -57,18 +69,20 @@
   const bool dirLeftOut =
       typedPair && mode.mode == Mode::Placements && args.positional.size() == withDir - 1;
   if (args.positional.size() != withDir && !dirLeftOut)
-    throw UsageError{QStringLiteral("import %1 takes LIB DIR%2")
-                         .arg(QLatin1String(mode.flag))
-                         .arg(mode.numbers == 0   ? QString()
-                              : mode.numbers == 1 ? QStringLiteral(" B")
-                                                  : QStringLiteral(" B E"))};
+    throw UsageError{TakesText(mode)};
   request.folder = dirLeftOut ? QString() : args.positional[1];
   const qsizetype first = dirLeftOut ? 1 : 2;
   if (mode.numbers >= 1) request.beginText = args.positional[first];
   // Insert checks its end as the dialog does, which holds the begin there.
   request.endText = mode.numbers == 2 ? args.positional[first + 1] : request.beginText;
-  ParseNumber(request.beginText, QStringLiteral("B"));
-  ParseNumber(request.endText, QStringLiteral("E"));
+  try {
+    ParseNumber(request.beginText, QStringLiteral("B"));
+    ParseNumber(request.endText, QStringLiteral("E"));
+  } catch (const UsageError& error) {
+    if (!dirLeftOut) throw;
+    // Perhaps the folder was given and a number forgotten: the folder was then read as B.
+    throw UsageError{error.message + QStringLiteral("; ") + TakesText(mode)};
+  }
   if (typedPair) {
     request.newLike = true;
     request.pair = ParsePlacementOption(placementOption->second);
